The ostik command fuzzer sends every three-word `ot_detail` line to the same mesh file, whatever file the input names. Streams therefore never place geometry without attributes, geometry with no elements, or a file that cannot be opened.

Let an input choose these cases through the file word of `ot_detail`: `plain.geo` for polygons without any attributes, `empty.geo` for a detail with no points or primitives, and `missing.geo` for a file that does not exist. Any other file word must keep loading today's mesh, and the options byte must keep its meaning, so that saved inputs stay useful.

The harness recognises an `ot_detail` line of exactly three words and rebuilds it from `words[1]` and the fixed path `theDir + "/mesh.geo"`. The third word, `words[2]`, is counted but its text is thrown away. That keeps the fuzzer away from arbitrary paths, which is right, but it also means that each such line reads the one file that `setUp()` writes from `theMesh`.

That file is a rich one. It declares a `linewidth` attribute on points and `uv` on vertices, and its counts line gives 7 points and 4 primitives. Code that handles a detail lacking those attributes, or a detail with nothing in it, therefore does not run from a three-word `ot_detail` line. The same goes for a load that fails: `GU_Detail::load` returns -1 when a file cannot be opened, and `OSTIK_Program` counts commands whose file could not be read in `myFailures`, but the harness always supplies a file that exists.

The selector has to live somewhere in the input. The first byte already picks PostScript, its polygons, smoothing, the shading model, UV render and consolidation, so it is fully spoken for. A second options byte would shift the text of each saved input by one character and spoil existing corpora. The file word is already in the stream and already ignored, so it can carry the choice without moving anything. It also allows one stream to place several different geometries, which a choice made once per input would not.

I keep the set of files closed. A small table, `theFiles`, pairs a name with its text, and `geometryPath` compares the word with those names exactly. If one matches, the path is built from the table's name inside `theDir`; otherwise the path is that of the first entry, `mesh.geo`. The raw word never becomes part of a path, so a word such as `../plain.geo` simply selects the usual mesh. Passing the word straight through would make results depend on whatever files happen to be on the machine.

Take the line `ot_detail a plain.geo`. At present it becomes `ot_detail "a"` followed by the path of `mesh.geo` in the scratch directory, and the name `plain.geo` has no effect. With the new lookup it becomes the same command with the path of `plain.geo`, whose text has 5 points and 3 primitives and declares 0 attributes in each class. With the UV option set in the first byte, that reaches a UV render of geometry that has no `uv`.

Now take `ot_detail a foo.geo`. At present it loads `mesh.geo`, and it still does afterwards, because `foo.geo` matches no table entry. The only saved inputs that change meaning are those whose file word is already exactly `plain.geo`, `empty.geo` or `missing.geo`. I accept that, since the word had no effect before and such inputs are probably rare.

The missing file needs an entry of its own, because an unmatched word has to fall back to the mesh. I give it a null text, and `setUp()` skips entries without text, so nothing is created under that name. `geometryPath` still returns its path, and the open then fails in a repeatable way. If the command treats this as fatal, the harness's handler sets `theFatal` instead of ending the process; which of the two `ot_detail` does still has to be checked, but either outcome is a legitimate one to fuzz.

The two new texts follow the layout of `theMesh`. With no attributes, a point line is just its four coordinates, a primitive line is the type, the closed flag and the vertex count, and a vertex line is only a point number. The plain geometry has a quad and a triangle sharing an edge, plus an open curve, so both filled polygons and lines get exercised. The empty one has `counts 0 0` and goes straight from `points` to `primitives`. I expect the reader to take both forms, but that should be confirmed, because a rejected file would silently turn these cases into further copies of the failed load.

Writing the files stays in `setUp()`, once per process, and a failed open, write or close still aborts. The opening comment says that every `ot_detail` loads one tiny mesh, which stops being true, so it has to name the three words and the fallback.

A useful check is a set of small seeds: one per new word, each followed by whatever command draws the picture, and one with an arbitrary word. The plain and empty seeds should load without a failure being counted, the missing one should fail to load and return normally from the harness, and the arbitrary word should behave as it does today. Running the plain seed both with and without the UV bit covers the combination most worth having.

@@ -1,8 +1,11 @@
 // ostik command streams: the first byte picks the options (PostScript,
 // its polygons, smoothing, shading model, UV render, consolidation), the
-// rest is read line by line as standard input would be.  Every ot_detail
-// loads one tiny mesh (two quads sharing an edge, an open curve and a
-// sphere), and the output goes to a scratch file of a small size.
+// rest is read line by line as standard input would be.  The file word of
+// an ot_detail picks one of a few tiny geometries: plain.geo (a quad, a
+// triangle and an open curve without attributes), empty.geo (no elements),
+// missing.geo (no such file) and, for any other word, the full mesh (two
+// quads sharing an edge, an open curve and a sphere, with attributes).
+// The output goes to a scratch file of a small size.
 
 #include "OSTIK_Program.h"
 #include "OSTIK_Renderer.h"
@@ -20,6 +23,24 @@
 
 namespace
 {
+const char *const thePlainMesh = "CorvaneGeometry 2 ascii\n"
+                                 "counts 5 3\n"
+                                 "attributes point 0\nattributes vertex 0\n"
+                                 "attributes primitive 0\nattributes detail 0\ndetail\n"
+                                 "points\n0 0 0 1\n1 0 0 1\n1 1 0 1\n0 1 0 1\n2 0.5 0.5 1\n"
+                                 "primitives\n"
+                                 "1 1 4\n0\n1\n2\n3\n"
+                                 "1 1 3\n1\n4\n2\n"
+                                 "1 0 3\n0\n4\n3\n"
+                                 "pointgroups 0\nprimitivegroups 0\nend\n";
+
+const char *const theEmptyMesh = "CorvaneGeometry 2 ascii\n"
+                                 "counts 0 0\n"
+                                 "attributes point 0\nattributes vertex 0\n"
+                                 "attributes primitive 0\nattributes detail 0\ndetail\n"
+                                 "points\nprimitives\n"
+                                 "pointgroups 0\nprimitivegroups 0\nend\n";
+
 const char *const theMesh = "CorvaneGeometry 2 ascii\n"
                             "counts 7 4\n"
                             "attributes point 1\n\"linewidth\" 0 4 0 1\n"
@@ -36,6 +57,18 @@
                             "8192 0 1 0.5 0.5 0.5 0.5 0.5 0.5\n0.3 0 0 0 0.3 0 0 0 0.3\n6 0 0 0\n"
                             "pointgroups 0\nprimitivegroups 0\nend\n";
 
+// The files an ot_detail can name; one without text is never made.  The
+// first stands for every word that is not in the table.
+struct GeometryFile
+{
+    const char *myName;
+    const char *myText;
+};
+const GeometryFile theFiles[] = {{"mesh.geo", theMesh},
+                                 {"plain.geo", thePlainMesh},
+                                 {"empty.geo", theEmptyMesh},
+                                 {"missing.geo", nullptr}};
+
 std::string theDir;
 bool theFatal = false;
 
@@ -43,6 +76,16 @@
 onFatal(const char *)
 {
     theFatal = true;
+}
+
+// The scratch path for the file word of an ot_detail.
+std::string
+geometryPath(const std::string &word)
+{
+    for (const GeometryFile &file : theFiles)
+        if (word == file.myName)
+            return theDir + "/" + file.myName;
+    return theDir + "/" + theFiles[0].myName;
 }
 
 void
@@ -54,9 +97,14 @@
     if (!::mkdtemp(templ))
         std::abort();
     theDir = templ;
-    FILE *f = std::fopen((theDir + "/mesh.geo").c_str(), "w");
-    if (!f || std::fputs(theMesh, f) < 0 || std::fclose(f) != 0)
-        std::abort();
+    for (const GeometryFile &file : theFiles)
+    {
+        if (!file.myText)
+            continue;
+        FILE *f = std::fopen((theDir + "/" + file.myName).c_str(), "w");
+        if (!f || std::fputs(file.myText, f) < 0 || std::fclose(f) != 0)
+            std::abort();
+    }
     // the built-in memory report goes nowhere
     std::freopen("/dev/null", "w", stdout);
 }
@@ -107,7 +155,7 @@
         std::vector<std::string> words;
         CMD_Manager::splitLine(line.c_str(), words);
         if (words.size() == 3 && words[0] == "ot_detail")
-            line = "ot_detail \"" + words[1] + "\" " + theDir + "/mesh.geo";
+            line = "ot_detail \"" + words[1] + "\" " + geometryPath(words[2]);
         mgr->sendInput(line.c_str(), true);
     }
     p.reset();
